The signal test falls short of what its own description promises. Only SIGTERM is tried while the data is read, although SIGINT and SIGHUP are promised too. A workbook saved under a signal passes as whole once its archive checksums agree, so a save that stops short of some rows would go unnoticed. Also, a run that ends before its save begins is noticed only after the five-minute limit. Please cover the three signals during reading, hold each interrupted save to the rows that an undisturbed run of the same data writes, and report early endings promptly.

The comment at the top of the test promises two things for SIGTERM, SIGINT and SIGHUP: nothing is left when the run is killed while it reads, and a whole workbook is left when it is killed while it saves. The table has three saving cases but only one reading case, and that one uses SIGTERM. A program that handled SIGINT or SIGHUP wrongly during reading would therefore still pass.

The second promise is checked too weakly. For a saving case, the test opens the file in Python and asserts that `testzip()` returns `None`. That proves only that the stored entries can be read and that their checksums match. If the signal made the writer stop early but close the archive cleanly, the checksums would still be right.

Here is a concrete example. Suppose an undisturbed run writes a sheet part with 100000 rows and an interrupted run writes the same part with 90000, closed properly. Under the present check `testzip()` gives `None`, Python exits with 0 and the case passes. If I count the rows in each part and print the counts, the two texts hold 90000 and 100000 for that part, so the comparison fails and shows both numbers.

I could demand a fixed number of rows instead, but the test has no basis for one. The database holds 100,000 instruments, yet how many sheet rows the form makes from them is the program's layout decision. A run left alone on the same database is the natural reference. It needs the same arguments as the interrupted runs, so I build those in `BatchArgs`, and the two kinds of run can differ only in the output path.

I also don't want to compare the two files byte for byte. A workbook probably carries a creation time among its properties, and that would make equal results look different. Part names and row counts should be stable between runs, and they catch the failure that matters here, which is missing content. `ReadWorkbook` keeps the `testzip()` assertion, so the existing check survives. It also asserts that at least one part has a row; otherwise two workbooks in which the pattern matched nothing would agree and prove nothing.

The third weakness is in the wait for the save. The loop tests `p.state() == QProcess::Running` and sleeps with `QThread::msleep(2)`. `QProcess` updates its state when events are processed or when one of its wait functions is called, and the loop does neither. If the program stops after one second with an error message, `state()` still says `Running` and the loop goes on until the 300000 ms deadline. Only then does the assertion report that the run ended before its save was seen.

Calling `p.waitForFinished(2)` in place of the sleep solves this directly. It waits at most about 2 ms, so the folder is polled as often as before, and it returns true once the process has ended. The loop then breaks, and the same assertion reports the failure at once together with the program's messages. In the one-second example the failure comes right after that second instead of after five minutes. Running an event loop with a timer would also work, but it is more machinery than a simple poll needs.

The reading case has a related blind spot, because it sleeps for 300 ms and then sends the signal without asking whether the run is still going. A program that had already stopped on an error would fail later at the `CrashExit` expectation, with the words "ended by the signal" and nothing from its error output. With `ASSERT_FALSE(p.waitForFinished(300))` the signal still goes out after 300 ms, but an early end is named as such and its messages are shown.

That assertion also matters for safety. Once `QProcess` knows that the process has finished, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group, which includes the test itself. In the reading branch the assertion leaves the test before that can happen. In the saving branch the loop breaks with `saving` still false, so `ASSERT_TRUE(saving)` stops the test before the `kill` call. When the temporary file has been seen, no further wait comes before the signal, so the id is still the running program's.

I considered checking which signal ended the run through `exitCode()`. Qt documents that value as valid only after a normal exit, so I leave the `CrashExit` expectation as it is. Both sleeps disappear, which makes the `QThread` include unnecessary. The opening comment should also say what "whole" now means.

The cost is one extra full run and two more short reading cases. The reference run gets the same 300000 ms limit that the interrupted runs have, because the default of 120000 ms might be tight for this amount of data. It happens once, before the table, and must exit with 0, so a program that cannot finish this job even undisturbed is reported before any signal is sent. What the test then pins down is an empty folder after each of the three signals during reading, and the full set of rows after each of them during saving.

@@ -1,6 +1,6 @@
 // A batch run ended by SIGTERM, SIGINT or SIGHUP leaves no temporary file beside its output: killed while
 // it reads and lays out 100,000 instruments, nothing is there; killed while it saves, the save finishes
-// first and the workbook is whole.
+// first and the workbook is whole: its parts have the rows that a run left alone gives them.
 #include "tests/support/ProgramRun.h"
 
 #include <QDeadlineTimer>
@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <csignal>
@@ -42,6 +41,27 @@
     ASSERT_EQ(grow.Stdout.trimmed(), u"100000"_s);
   }
   static void TearDownTestSuite() { delete Dir; }
+
+  // The arguments of a batch run over the grown database that saves to File.
+  static QStringList BatchArgs(const QString& File) {
+    return QStringList{u"--batch"_s, u"--output"_s, File, u"--year"_s, u"2024"_s} + TestSupport::AllSelected() +
+           TestSupport::SqliteHostArgs(Path);
+  }
+
+  // Reads the workbook File through; Stdout names its parts, each with the number of sheet rows in it.
+  static TestSupport::ProcessResult ReadWorkbook(const QString& File) {
+    return TestSupport::RunPython(
+        uR"PY(
+import re, sys, zipfile
+book = zipfile.ZipFile(sys.argv[1])
+assert book.testzip() is None, "a damaged part"
+rows = {n: len(re.findall(rb"<row[ >]", book.read(n))) for n in sorted(book.namelist())}
+assert any(rows.values()), "no part has a row"
+print(rows)
+)PY"_s,
+        {File});
+  }
+
   static QTemporaryDir* Dir;
   static QString Path;
 };
@@ -49,12 +69,22 @@
 QString BigDemoDb::Path;
 
 TEST_F(BigDemoDb, ASignalLeavesNoTemporaryFile) {
+  // The same run left alone: what the interrupted saves are held against.
+  const QString alone = Dir->filePath(u"alone.xlsx"_s);
+  const auto undisturbed =
+      TestSupport::RunProgram(BatchArgs(alone), {.Unset = {u"QT_QPA_PLATFORM"_s}, .TimeoutMs = 300000});
+  ASSERT_EQ(undisturbed.ExitCode, 0) << undisturbed.Stderr.toStdString();
+  const auto wanted = ReadWorkbook(alone);
+  ASSERT_EQ(wanted.ExitCode, 0) << wanted.Stderr.toStdString();
+
   struct Row {
     const char* Name;
     int Signal;
     bool WhileSaving;  // else soon after the start, while the data is read
   } rows[] = {
       {"SIGTERM while reading", SIGTERM, false},
+      {"SIGINT while reading", SIGINT, false},
+      {"SIGHUP while reading", SIGHUP, false},
       {"SIGTERM while saving", SIGTERM, true},
       {"SIGINT while saving", SIGINT, true},
       {"SIGHUP while saving", SIGHUP, true},
@@ -64,21 +94,20 @@
     QTemporaryDir out;
     const QString file = out.filePath(u"big.xlsx"_s);
     QProcess p;
-    ASSERT_TRUE(TestSupport::StartProgram(p,
-                                          QStringList{u"--batch"_s, u"--output"_s, file, u"--year"_s, u"2024"_s} +
-                                              TestSupport::AllSelected() + TestSupport::SqliteHostArgs(Path),
-                                          {.Unset = {u"QT_QPA_PLATFORM"_s}}));
+    ASSERT_TRUE(TestSupport::StartProgram(p, BatchArgs(file), {.Unset = {u"QT_QPA_PLATFORM"_s}}));
     bool saving = false;
     if (row.WhileSaving) {
       // The save has begun once its temporary file shows beside the output.
       QDeadlineTimer deadline(300000);
-      while (!saving && !deadline.hasExpired() && p.state() == QProcess::Running) {
+      while (!saving && !deadline.hasExpired()) {
         saving = !QDir(out.path()).entryList({u".ppr-*.part"_s}, QDir::Files | QDir::Hidden).isEmpty();
-        if (!saving) QThread::msleep(2);
+        // No event loop runs here, so only a wait on the process itself notices its end.
+        if (!saving && p.waitForFinished(2)) break;
       }
       ASSERT_TRUE(saving) << "the run ended before its save was seen: " << p.readAllStandardError().toStdString();
     } else {
-      QThread::msleep(300);
+      ASSERT_FALSE(p.waitForFinished(300))
+          << "the run ended before the signal: " << p.readAllStandardError().toStdString();
     }
     ::kill(static_cast<pid_t>(p.processId()), row.Signal);
     ASSERT_TRUE(p.waitForFinished(300000));
@@ -86,9 +115,9 @@
     const QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     if (row.WhileSaving) {
       EXPECT_EQ(left, QStringList{u"big.xlsx"_s}) << "the save in progress finishes, its temporary file goes";
-      const auto whole = TestSupport::RunPython(
-          u"import sys, zipfile; assert zipfile.ZipFile(sys.argv[1]).testzip() is None"_s, {file});
+      const auto whole = ReadWorkbook(file);
       EXPECT_EQ(whole.ExitCode, 0) << whole.Stderr.toStdString();
+      EXPECT_EQ(whole.Stdout, wanted.Stdout) << "the parts and rows of the run left alone";
     } else {
       EXPECT_EQ(left, QStringList());
     }
